When DDM_SigDataUpdateLineNo_Line cuts a signal string, the pieces are not always sound strings. If the marks differ between the two parts of an arc, the string is cut at the arc's centre point, so one piece ends there, the next starts there, and the arc is lost. Also, both copies of a boundary point keep taper marks for segments that lie in the other piece.

An arc should stay whole and take the new number when either part is marked. Boundary points should keep only their own piece's taper marks, and the taper page only while a taper mark remains.

CutString walks the copied points once and closes a run at the last point, or wherever Selected differs between point d - 1 and point d. The point at d then ends one piece and opens the next. The only thing compared is the mark, so the kind of the point at d has no influence on whether the string is cut there.

That is fine for straight segments, but an arc takes three points: its start, its centre and its end. The centre has kind kSigPointArcCentre1 or kSigPointArcCentre2 and is not on the trace. The arc therefore covers two consecutive marks, the one on its start and the one on its centre. When these two differ, the present condition is true exactly at the centre.

Take five points: P0 at (0,0), P1 at (10,0), P2 as an arc centre at (10,5), P3 at (10,10) and P4 at (0,10), with only P1 marked. The present loop stores P0-P1 with the old number, P1-P2 with the new one, and P2-P3-P4 with the old one. The second piece ends on a centre with no arc end behind it. The third piece opens at (10,5) with its kind overwritten by kSigPointFirst, so it describes a straight line from the former centre to P3. No piece holds the arc any more.

Marking only P2 goes wrong in a similar way: the pieces are P0-P1-P2, P2-P3 and P3-P4, and the first cut is again at the centre. Only when P1 and P2 are both marked does today's code give the right result, P0-P1, P1-P2-P3 and P3-P4. Such a half-marked arc is easy to get, because DDM_SigDataUpdateNetLineCatch adds one entry for every m with m + 1 < n, so the two parts of an arc are separate entries.

The second weakness is in the boundary point itself. The loop adds it to the closing run and then copies it again as first, changing only the kind and the in-use mark. Its furtherMarks and taperPage go into both pieces. kSigPtTaperOnEndingSeg refers to the segment that ends at the point and kSigPtTaperOnStartingSeg to the one that starts there, and after a cut each piece has only one of those two segments.

For example, take four straight points with point 1 marked, where point 1 has furtherMarks 0x200 and a taper page. Today the piece 0-1 ends with that mark and page, which is right. The piece 1-2 opens with the same mark and page, although nothing ends at its first point. Both pieces claim a taper that belongs to the first one.

I separate deciding where to cut from storing the pieces. PlanPieces goes from one point that may be a boundary to the next, stepping over arc centres, and collects the marks on the way. A step whose selection equals that of the last piece extends that piece; otherwise it starts a new one. With P1 alone or P2 alone marked, the five-point example now gives P0-P1, P1-P2-P3 and P3-P4, the same as with both marked.

An extra arc test inside the old condition looks smaller, but it is not enough. Suppressing the cut at the centre still leaves the question of which mark gives the number, because the loop reads only pts[d - 1] when it closes a run. With P1 alone marked, the run that opens at P1 would go on to P4 and take its number from P3, which is unmarked. Both marks have to be considered before the run is classified, and a plan made beforehand does that plainly.

Either mark selects the whole arc. The alternative, requiring both, would silently ignore a user who picked one part. The effect is that the other part of the arc changes its number too, but an arc is one drawn segment and cannot have two line numbers within a string. For strings without centres every step covers one segment, so the boundaries and the numbers are the same as today.

FillRun prepares the points of one piece. It clears the in-use mark as before and gives an opening point inside the old string the kind kSigPointFirst. It also removes the ending-segment taper mark from an inner opening point and the starting-segment mark from an inner closing point. If both marks are set, 0x600, the closing copy keeps 0x200, the opening copy keeps 0x400, and both keep the page. The page is cleared only when removing a mark leaves no taper mark, so a point that had a page without any mark is left alone.

The real ends of the old string need care: a single piece covering the whole string must not lose anything. The conditions first > 0 and last + 1 < size ensure that. Malformed data is handled as well: a centre at index 0 or at the last index simply lies at the end of a piece, and several centres in a row are stepped over together. A fillet or chamfer corner may still be a boundary, as it is now, because it lies where two segments meet and I do not want to change where such strings are cut.

The present code allocates the run before any piece is stored, and I keep that property. The plan is built first, run reserves room for every point, and assign then fits within that capacity. A store that fails still returns false at once, and the arguments of DDM_SigLineRegistFromPoints are the same apart from the corrected points. The editor's routing code calls DDM_SigDataUpdateLineNo_Line without using its result, so nothing needs to change there.

A test should store the five-point string and mark P1 alone, P2 alone, and both, and expect three pieces with the middle one holding the centre between its two ends and carrying the new number. Another should put 0x200, 0x400 and then both on a straight boundary point, and check the marks and page on each side. Whether the registration keeps those further marks on the stored string still has to be checked before the second test is written against stored data. The existing four-point case, with pieces 0-1, 1-2 and 2-3, should hold as it is.

@@ -3,7 +3,9 @@
  * shorter ones, and lists a net's segments as a selection. The update walks net groups, their
  * string pages and the strings by index, and copies a string's head and points before any piece is
  * stored, since the record must be looked up again after registrations. The old string is deleted
- * and reported once its last piece is stored. The listing walk changes no string.
+ * and reported once its last piece is stored. An arc always stays whole in one piece, and a
+ * boundary point keeps in each piece only the taper marks of that piece's own segment. The listing
+ * walk changes no string.
  */
 #include "core/editops/line_number_update.h"
 
@@ -21,6 +23,34 @@
 
 bool Selected(const SigPoint& p) { return (p.marks & kSigPtMarkInUse) != 0; }
 
+// A run of equally marked segments: points first to last of the old string, both included.
+struct Piece {
+  int32_t first;
+  int32_t last;
+  bool selected;
+};
+
+// The pieces of a string in point order; neighbours share their boundary point. With four points
+// and a mark on point 1 alone they are 0-1, 1-2 (selected) and 2-3. An arc runs from the point
+// before its centre to the point behind it, so a centre is stepped over and never a boundary; a
+// mark on either part of the arc selects all of it.
+std::vector<Piece> PlanPieces(const std::vector<SigPoint>& pts) {
+  const int32_t n = int32_t(pts.size());
+  std::vector<Piece> pieces;
+  for (int32_t from = 0; from + 1 < n;) {
+    bool selected = Selected(pts[size_t(from)]);
+    int32_t to = from + 1;
+    for (; to + 1 < n && SigPointIsArcCentre(pts[size_t(to)].kind); ++to)
+      selected = selected || Selected(pts[size_t(to)]);
+    if (!pieces.empty() && pieces.back().selected == selected)
+      pieces.back().last = to;
+    else
+      pieces.push_back({from, to, selected});
+    from = to;
+  }
+  return pieces;
+}
+
 // The string at (page, index), found again after registrations.
 SigStringData* StringAt(DDMContext* ctx, DAMPageNo pageNo, int32_t index) {
   void* page = DAM_GetPage(ctx->dam, pageNo);
@@ -28,39 +58,40 @@
   return s && s->kind == kSigKindString ? s : nullptr;
 }
 
-// Cuts one string (a copy of it in 'orig'); false when a piece could not be
-// stored.
+// Takes off the taper mark of a segment that lies in the neighbouring piece; the taper page goes
+// with the point's last taper mark.
+void DropTaperMark(SigPoint* p, uint16_t mark) {
+  if (!(p->furtherMarks & mark)) return;
+  p->furtherMarks &= uint16_t(~mark);
+  if (!(p->furtherMarks & (kSigPtTaperOnEndingSeg | kSigPtTaperOnStartingSeg))) p->taperPage = 0;
+}
+
+// Puts the points of one piece into 'run', made ready to be a string of their own.
+void FillRun(const std::vector<SigPoint>& pts, const Piece& piece, std::vector<SigPoint>* run) {
+  run->assign(pts.begin() + piece.first, pts.begin() + piece.last + 1);
+  for (SigPoint& p : *run) p.marks &= uint16_t(~kSigPtMarkInUse);  // a piece must not be cut again by this walk
+  if (piece.first > 0) {
+    // An opening point is of the first-point kind, whatever it was inside the old string.
+    run->front().kind = kSigPointFirst;
+    DropTaperMark(&run->front(), kSigPtTaperOnEndingSeg);
+  }
+  if (piece.last + 1 < int32_t(pts.size())) DropTaperMark(&run->back(), kSigPtTaperOnStartingSeg);
+}
+
+// Cuts one string (its head and points are copies); false when a piece could
+// not be stored.
 bool CutString(DDMContext* ctx, plat::Hwnd view, int32_t newLineNo, int32_t netNo, const SigStringData& head,
                const std::vector<SigPoint>& pts) {
-  const int32_t n = int32_t(pts.size());
-  // Allocated for every point before the first piece is stored.
+  // Planned, and allocated for every point, before the first piece is stored.
+  const std::vector<Piece> pieces = PlanPieces(pts);
   std::vector<SigPoint> run;
   run.reserve(pts.size());
-  auto add = [&](SigPoint p) {
-    p.marks &= uint16_t(~kSigPtMarkInUse);  // a piece must not be cut again by this walk
-    run.push_back(p);
-  };
-  for (int32_t d = 0; d < n; ++d) {
-    const bool last = d == n - 1;
-    // A run ends at the last point or where the mark changes. With four points and a mark on point
-    // 1 alone, the pieces are 0-1 with the old number, 1-2 with the new one and 2-3 with the old
-    // one.
-    if (d > 0 && (last || Selected(pts[size_t(d - 1)]) != Selected(pts[size_t(d)]))) {
-      add(pts[size_t(d)]);
-      const int32_t lineNo = Selected(pts[size_t(d - 1)]) ? newLineNo : head.lineNo;
-      if (!DDM_SigLineRegistFromPoints(ctx, view, lineNo, head.level, head.physNet, head.lgpin, int32_t(run.size()),
-                                       int32_t(run.size()), run.data(), netNo))
-        return false;
-      run.clear();
-      if (last) break;
-      // The boundary point also opens the next run, so neighbouring pieces stay joined; there it
-      // must be of the first-point kind, whatever it was inside the old string.
-      SigPoint first = pts[size_t(d)];
-      first.kind = kSigPointFirst;
-      add(first);
-    } else {
-      add(pts[size_t(d)]);
-    }
+  for (const Piece& piece : pieces) {
+    FillRun(pts, piece, &run);
+    const int32_t lineNo = piece.selected ? newLineNo : head.lineNo;
+    if (!DDM_SigLineRegistFromPoints(ctx, view, lineNo, head.level, head.physNet, head.lgpin, int32_t(run.size()),
+                                     int32_t(run.size()), run.data(), netNo))
+      return false;
   }
   return true;
 }
@@ -115,8 +146,9 @@
       ++index;
       if (s->status & (kSigStsDeleted | kSigStsHidden | kSigStsInUse)) return false;
       if (lineNo > 0 && s->lineNo != lineNo) return false;
-      // A string of n points gives n - 1 entries; when an append answers null, the list built so
-      // far is kept.
+      // A string of n points gives n - 1 entries, so an arc gives two, for its start and its
+      // centre; the update takes the whole arc when either is marked. When an append answers null,
+      // the list built so far is kept.
       for (int32_t m = 0, n = StringUsedPoints(s); m + 1 < n; ++m)
         if (SelectObj* grown = DDM_SelectObj_AddData(ctx, sel, 0, int32_t(pageNo), index, m, 0, 0, int32_t(grpNo), 0,
                                                      0, 0, 0))
